Moving a whole menu today means rewriting the "pos" of every item in its section. Let a section set an optional "pos_offset" at index 0, written like "pos", that shifts all items read from it. Sections without the key must keep their positions.

The loop in readMenuSection takes each item's coordinates straight from its "pos" value: parseIniInt on the text gives item.x, and parseIniInt after the comma gives item.y, or 0 when there is no comma. Nothing section-wide enters that calculation, so moving a menu as a block means changing each number by hand. I know that getIniValue tries platform and language variants of a key first. A single index-0 key can therefore also move a menu for one language only, without a second copy of its positions.

I read "pos_offset" once before the loop through reader.getValue at index 0, so a template named by the section's index-0 "t" can supply it too. The alternative is a per-item offset key, but that brings back the repetition I want to remove. The offset uses the same "x,y" notation as "pos", so I move the present parsing into one helper and use it for both values. The name is deliberately specific. It still has to be checked that no existing section already uses it for something else.

With "pos" set to "120,40" and "pos_offset" set to "10,-5", the present code ignores the offset and gives x 120 and y 40. The new code gives x 130 and y 35. An offset of "10" moves x only, because y is 0 without a comma. When the key is absent the default text "0" yields 0 for both axes, so the coordinates come out as they do now. A banner that is read in ad mode moves with the other items.

parseIniInt saturates to the int32 range, so a plain int addition could overflow on extreme values, and the fuzz target feeds this reader. I add in int64_t and hold the result within that range: "pos" 2147483647 with an offset of 1 stays at 2147483647. Tests should pin down the shifted pair, the offset without a comma, the absent key, an offset that comes from a template, and saturation at both ends.

@@ -40,6 +40,19 @@
   first = static_cast<float>(cocos2d::ccAtof(text));
   const char* comma = std::strchr(text, ',');
   second = comma ? static_cast<float>(cocos2d::ccAtof(comma + 1)) : first;
+}
+
+// "120,40" gives x 120 and y 40; without a comma, y is 0.
+void readPosition(const char* text, int& x, int& y) {
+  x = parseIniInt(text);
+  const char* comma = std::strchr(text, ',');
+  y = comma ? parseIniInt(comma + 1) : 0;
+}
+
+// a + b held within the int32 range, as parseIniInt holds the values it reads.
+int addSaturated(int a, int b) {
+  const int64_t sum = int64_t{a} + b;
+  return static_cast<int>(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
 }
 
 // "file,sx,sy": the file name, then the scale of both axes, then the y scale.
@@ -128,6 +141,10 @@
     spec.openSample = sample;
   }
 
+  // "pos_offset" is written like "pos" and shifts every item of the section.
+  int offsetX = 0, offsetY = 0;
+  readPosition(reader.getValue("pos_offset", 0, "0"), offsetX, offsetY);
+
   // Items are numbered without gaps: the first index with no "pos" ends the section.
   for (int i = 1;; ++i) {
     const char* pos = reader.getValue("pos", i, nullptr);
@@ -140,10 +157,9 @@
     item.banner = item.id.compare(0, std::strlen(kBannerIdPrefix), kBannerIdPrefix) == 0;
     if (item.banner && !adMode) continue;
 
-    // "120,40" gives x 120 and y 40; without a comma, y is 0.
-    item.x = parseIniInt(pos);
-    const char* comma = std::strchr(pos, ',');
-    item.y = comma ? parseIniInt(comma + 1) : 0;
+    readPosition(pos, item.x, item.y);
+    item.x = addSaturated(item.x, offsetX);
+    item.y = addSaturated(item.y, offsetY);
 
     updateRunning(reader, "font", i, running.font);
     running.fontSize = reader.getIntValue("fontsize", i, running.fontSize);
